When a check in the view screen tests fails, the output often does not say what went wrong. Probe values print as raw bytes, and checks on an applied list's emptiness or size do not show its entries. A missing page state stack would crash the test program instead of failing the check. A store that does not start gives no reason, and the laid-out boards test does not say which board, or which half of its wait, failed. Failures in these places should state the actual values in words, with no check weakened.

These tests compare small values: `ProbeCount`, `ProbeRecord` and the `Applied` steps that the probe collects. All three have a defaulted `operator==`, so GoogleTest can compare them, but none of them tells GoogleTest how to print itself. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison is correct, yet a failure is close to unreadable.

Take `ProbeCount{7}`. Today a failing `EXPECT_EQ` on it prints something like `4-byte object <07-00 00-00>` on the usual little-endian platforms. For `ProbeRecord` the result is worse, because the bytes of a `QString` member are mostly pointers and a length, so the name does not appear at all. With a `PrintTo` for each type, the same values read `count 7` and `found "Pin Pals"`.

`Applied` matters most, since the tests exist to check which old value came with which new one. I print it as the old value, an arrow and the new value, with the word `none` when there was no old value. A first step with the value 1 becomes `none -> count 1`, and a change from 1 to 2 becomes `count 1 -> count 2`. Lists of steps need nothing more, because GoogleTest prints a container element by element and uses the element's own printer.

I define these printers as friends inside the types rather than as free functions. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend defined in the struct is enough, and it sits next to the `operator==` whose failures it explains. For `Applied`, which is nested in a class template, this is also the only simple way: a free function template could not deduce `View` from the nested type. A friend function does not stop a struct from being an aggregate, so the brace initialisation in the tests keeps working.

For the record's name I call `::testing::PrintToString`, which picks up the `QString` printer that `ui/eventually.h` already provides, quotes included. The leading `::` is necessary. The file has using directives for `velmora` and `velmora::testing`, so a bare `testing::` would be ambiguous between the project's namespace and GoogleTest's.

Readable printers only help where the check hands over the value. In the first-refresh test, `EXPECT_TRUE(shown.applied.isEmpty())` can only report false, and `EXPECT_EQ(shown.applied.size(), 1)` can only report a number. If a second apply slipped in, the output would say 2 against 1, without saying what was applied the second time. Comparing the whole list gives that answer. For a screen that applied 7 twice with a forced whole refresh, the report would list `none -> count 7` two times.

Those list comparisons are at least as strict as the checks they replace. Equality with an empty list is the same condition as `isEmpty()`. Equality with the one expected step implies a size of 1 and also fixes the content, which the test has already established a few lines earlier, so it holds with the program as it stands. I keep the expected lists in `shownOnce` and `hiddenOnce`, so that the check after the extra turn of the event loop uses exactly the same expectation as the first one.

The record test has a different weakness. It calls `state()` directly on the result of `pageStates()`, and that pointer is null until a page is held. If holding the page broke, the test program would most likely crash there and take the remaining tests with it. Besides, `LoadStateStack::State` is a scoped enum without a printer, so even an ordinary mismatch is hard to read. A small `stateText` helper answers both: it returns `no state stack` for null and the state's name otherwise. An `ASSERT_NE` in front of the call would cure the crash but not the unreadable enum.

In the laid-out boards test, `ASSERT_TRUE(root.waitStarted())` has no message. The root view already keeps the reason in `startFailure()`, an optional text that is set when the start-up failed as a whole, so I add it to the assertion. When the optional is empty, the message says that the store is still starting and gave no failure. That separates a slow machine from a broken start.

The wait for the pushed screen joins two conditions with `&&`, and its failure just says that the whole expression is still false. I wait for visibility first and then for the board count with `ASSERT_EVENTUALLY_EQ`, which reports the count it ended with. Strictly, the two conditions are then no longer tested at one instant. That loses nothing here, because the loop afterwards checks that every board is visible, and a board cannot be visible inside a hidden screen.

Inside the loop, the same lines check both boards, so a line number does not identify the one that failed. A `SCOPED_TRACE` with the board's index settles this and nests under the existing trace for the held or own page. The index starts at 0. The polish check also gets a sentence, because a bare `true` against `false` for `builtWhilePolishing` does not explain that the first `apply()` came too late.

Printers are code that is normally exercised only when something else is broken, so they deserve a check of their own. A short test pins the text of a count, a found and a missing record, a step with and without an old value, and the answer for a null stack. I compare single values there, not a printed list, because the punctuation around list elements belongs to GoogleTest and may differ between its versions.

@@ -23,12 +23,18 @@
 struct ProbeCount {
     int value = 0;
     bool operator==(const ProbeCount&) const = default;
+    // Read by GoogleTest for its failure messages, as are those below.
+    friend void PrintTo(const ProbeCount& count, std::ostream* os) { *os << "count " << count.value; }
 };
 
 struct ProbeRecord {
     bool found = false;
     QString name;
     bool operator==(const ProbeRecord&) const = default;
+    friend void PrintTo(const ProbeRecord& record, std::ostream* os)
+    {
+        *os << (record.found ? "found " : "not found ") << ::testing::PrintToString(record.name);
+    }
 };
 
 // Shows whatever value the test hands it and records every apply.
@@ -52,6 +58,12 @@
         std::optional<View> old;
         View view;
         bool operator==(const Applied&) const = default;
+        // The old value, or "none", and the new one: "none -> count 1".
+        friend void PrintTo(const Applied& step, std::ostream* os)
+        {
+            *os << (step.old ? ::testing::PrintToString(*step.old) : std::string("none")) << " -> "
+                << ::testing::PrintToString(step.view);
+        }
     };
     QList<Applied> applied;
     QLabel* page = nullptr;
@@ -74,7 +86,36 @@
 using CountScreen = ViewScreenProbe<ProbeCount>;
 using RecordScreen = ViewScreenProbe<ProbeRecord>;
 
+// The state of a screen's page in words; a missing stack is an answer too,
+// so a check on it fails instead of crashing.
+std::string stateText(const LoadStateStack* states)
+{
+    if (!states)
+        return "no state stack";
+    switch (states->state()) {
+    case LoadStateStack::State::loading:
+        return "loading";
+    case LoadStateStack::State::empty:
+        return "empty";
+    case LoadStateStack::State::content:
+        return "content";
+    }
+    return "unknown state";
+}
+
 } // namespace
+
+// A failed check says what the probe held in words, not in raw bytes.
+TEST(ViewScreen, ProbeValuesAreReadableInFailureMessages)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ProbeCount{7}), "count 7");
+    EXPECT_EQ(PrintToString(ProbeRecord{true, QStringLiteral("Pin Pals")}), "found \"Pin Pals\"");
+    EXPECT_EQ(PrintToString(ProbeRecord{false, QStringLiteral("Strikers")}), "not found \"Strikers\"");
+    EXPECT_EQ(PrintToString(CountScreen::Applied{std::nullopt, {1}}), "none -> count 1");
+    EXPECT_EQ(PrintToString(CountScreen::Applied{ProbeCount{1}, {2}}), "count 1 -> count 2");
+    EXPECT_EQ(stateText(nullptr), "no state stack");
+}
 
 TEST(ViewScreen, AppliesChangesOnlyAndHandsTheOldValue)
 {
@@ -99,19 +140,21 @@
     using Applied = CountScreen::Applied;
     CountScreen shown({}, StoreUse::readOnce);
     shown.next = {7};
-    EXPECT_TRUE(shown.applied.isEmpty());
+    EXPECT_EQ(shown.applied, QList<Applied>{});
     shown.show();
-    EXPECT_EQ(shown.applied, QList<Applied>{(Applied{std::nullopt, {7}})});
+    const QList<Applied> shownOnce{Applied{std::nullopt, {7}}};
+    EXPECT_EQ(shown.applied, shownOnce);
 
     CountScreen hidden({}, StoreUse::readOnce);
     hidden.next = {3};
-    EXPECT_TRUE(hidden.applied.isEmpty());
+    EXPECT_EQ(hidden.applied, QList<Applied>{});
     QCoreApplication::processEvents();
-    EXPECT_EQ(hidden.applied, QList<Applied>{(Applied{std::nullopt, {3}})});
+    const QList<Applied> hiddenOnce{Applied{std::nullopt, {3}}};
+    EXPECT_EQ(hidden.applied, hiddenOnce);
     // Once only: both are past their first refresh.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.applied.size(), 1);
-    EXPECT_EQ(hidden.applied.size(), 1);
+    EXPECT_EQ(shown.applied, shownOnce);
+    EXPECT_EQ(hidden.applied, hiddenOnce);
 }
 
 TEST(ViewScreen, ARecordThatIsGoneShowsNotFoundAndComesBackWhole)
@@ -119,12 +162,12 @@
     RecordScreen screen(QStringLiteral("Team not found."));
     screen.resize(400, 300);
     screen.show();
-    EXPECT_EQ(screen.pageStates()->state(), LoadStateStack::State::loading);
+    EXPECT_EQ(stateText(screen.pageStates()), "loading");
 
     // Missing from the start: no page is built.
     screen.offer({false, {}});
     EXPECT_TRUE(screen.showsNotFound());
-    EXPECT_TRUE(screen.applied.isEmpty());
+    EXPECT_EQ(screen.applied, QList<RecordScreen::Applied>{});
     auto* message = screen.findChild<QLabel*>(QStringLiteral("probeNotFound"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
@@ -242,17 +285,22 @@
 {
     RootFixture root(true);
     root.release();
-    ASSERT_TRUE(root.waitStarted());
+    ASSERT_TRUE(root.waitStarted())
+        << "the store did not start: "
+        << root.app->startFailure().value_or(QStringLiteral("still starting, no failure given")).toStdString();
     root.window->resize(1024, 700);
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held page" : "own page");
         auto* screen = new BoardsScreen(root.app->context(), held, 2);
         root.app->navigator()->push(screen);
-        ASSERT_EVENTUALLY(screen->isVisible() && screen->boards.size() == 2);
-        EXPECT_EQ(screen->builtWhilePolishing, false);
+        ASSERT_EVENTUALLY(screen->isVisible());
+        ASSERT_EVENTUALLY_EQ(screen->boards.size(), 2);
+        EXPECT_EQ(screen->builtWhilePolishing, false)
+            << "the first apply() ran inside Qt's polish of the screen, too late for its layout";
         runPending();
         QWidget* previous = nullptr;
         for (QWidget* board : screen->boards) {
+            SCOPED_TRACE("board " + std::to_string(screen->boards.indexOf(board)));
             EXPECT_TRUE(board->isVisible());
             EXPECT_GE(board->height(), 120);
             if (previous) {
